The crypto tests say little about what a random draw does to its buffer. A draw that fills only the first few bytes, or that writes past the requested length, would still pass. The refusal of a missing buffer is not covered, and an invalid handle is tried with a different value in each call.

Please pin down that a draw writes exactly the bytes asked for, from zero to several thousand, also on a context acquired by type alone. Cover a null buffer, with and without a length. Check that generating and releasing both refuse a null and an arbitrary handle, each setting its own error.

The present checks on random output are weak in a specific way. `EXPECT_NE(first, second)` holds as soon as the two 64-byte buffers differ in one byte, and the `std::any_of` check holds as soon as `first` contains one non-zero byte. Together they show that the generator writes something and does not repeat itself. They do not show how much of the buffer it writes.

Take a `CryptGenRandom` that stops after 8 of the 64 bytes. `first` then holds 8 random bytes followed by 56 zeros, and `second` holds 8 other random bytes followed by 56 zeros. The buffers differ and `first` contains a non-zero byte, so both checks pass. A caller that draws a key or an identifier this way would get mostly zeros. A write past the end is just as invisible, because no check looks at memory behind the requested bytes.

Comparing single bytes with zero is no remedy, because a correct random byte is zero once in 256 times. I therefore fill a buffer with a known value, draw into it, note which bytes changed, and repeat this 16 times with a fresh filler. A byte that the call really writes equals the filler 16 times in a row with probability 256^-16, which is 2^-128. Even summed over the few thousand bytes tested, this is far too small to make the test flaky. A byte that the call never writes stays unmarked in all the draws.

This gives two exact expectations per length. The number of changed bytes within the requested length must equal that length, and the number of changed bytes in the 16 guard bytes behind it must be 0. If a 4096-byte request fills only the first 256 bytes, the first count is 256 instead of 4096. If a 1-byte request writes 2 bytes, the second count is 1 instead of 0. I prefer counts to a plain yes or no, because the failure message then shows how far the draw got.

The lengths are chosen around one boundary. The provider is documented as backed by `getrandom(2)`, which guarantees a complete result only up to 256 bytes. A longer request can come back short when a signal interrupts it, so an implementation has to loop. I take 255, 256 and 257 around that boundary, 4096 well beyond it, and 0 and 1 as the smallest requests. The test does not provoke an interruption, so it does not prove that such a loop is right. It does catch a draw that is capped at 256 bytes or that miscounts when it works in pieces.

The check belongs in a helper, because the last test can use it too. After the provider is switched on again, that test acquires a context with a null provider name and immediately releases it. Nothing there shows that the context is usable. One 32-byte draw through the same helper settles this. The helper uses `ASSERT_TRUE` on the call itself, which only leaves the helper, so the release that follows in the test still runs.

The null buffer needs a live context, so I check it in the first test, before the release. The header documents error 87, which is `ERROR_INVALID_PARAMETER`, for a null buffer with a non-zero length. A request for 1 byte into `nullptr` must therefore return FALSE with that code. The wording limits the refusal to a non-zero length, so I also expect a request for 0 bytes into `nullptr` to succeed. Without this second case, an implementation that refuses every null pointer would go unnoticed.

The handle checks have two gaps. `CryptGenRandom` is tried with 12345 and `CryptReleaseContext` with 0, so neither call sees the other's value. The second gap is the last error. The refused draw leaves `NTE_BAD_UID` behind, and the release check directly after it expects the same code. If `CryptReleaseContext(0, 0)` returned FALSE without setting any error, `GetLastError()` would still return `NTE_BAD_UID` and the check would pass.

A loop over 0 and 12345 closes the first gap and keeps both existing combinations. Setting the last error to `ERROR_SUCCESS` before each call closes the second, because a call that forgets to set its code now yields 0 instead of `NTE_BAD_UID`. The header documents this code for a bad context in both functions, so the new combinations ask for nothing beyond the stated contract.

I leave out a draw on a context that has already been released. The header does not say outright that a closed handle counts as a bad one, and a provider might reuse one handle value for all contexts, so the expectation would rest on a guess. Otherwise only the includes and the descriptive comments have to follow: `std::vector` and `std::size_t` need their headers, and the comments that outline the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The cryptographic provider: the documented acquisition, its refusals, and the test seam.
+// The cryptographic provider: the documented acquisition, the extent of a random draw, the
+// refusals, and the test seam.
 #include <platform/testing.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -7,12 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Checks the provider calls from acquiring a handle through random bytes to its release, then the
-// calls that must be refused, then the switch that makes the provider unavailable. A refusal is
-// judged by its last error, which has to be read before another call can replace it.
+// Checks that a draw of `length` bytes writes all of them and nothing behind them. A random byte
+// can equal the filler by chance, so a byte counts as written when any of 16 draws changes it; in
+// practice no written byte equals the filler 16 times in a row.
+void expect_exact_draw(HCRYPTPROV provider, DWORD length) {
+    SCOPED_TRACE(length);
+    constexpr BYTE filler = 0xA5;
+    constexpr std::size_t guard = 16;
+    std::vector<bool> changed(length + guard, false);
+    for (int draw = 0; draw < 16; ++draw) {
+        std::vector<BYTE> buffer(changed.size(), filler);
+        ASSERT_TRUE(CryptGenRandom(provider, length, buffer.data()));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != filler) {
+                changed[i] = true;
+            }
+        }
+    }
+    const auto end = changed.begin() + length;
+    EXPECT_EQ(std::count(changed.begin(), end, true), length);
+    EXPECT_EQ(std::count(end, changed.end(), true), 0);
+}
+
+// Checks the provider calls from acquiring a handle through random bytes to its release, then how
+// much of a buffer a draw fills, then the calls that must be refused, then the switch that makes
+// the provider unavailable. A refusal is judged by its last error, which has to be read before
+// another call can replace it.
 TEST(Crypto, AcquireGenerateRelease) {
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL,
@@ -24,10 +50,26 @@
     // generator repeats itself or writes nothing.
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](BYTE b) { return b != 0; }));
+    // A missing buffer is an error only when there are bytes to store in it.
+    EXPECT_FALSE(CryptGenRandom(provider, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CryptGenRandom(provider, 0, nullptr));
     // A refused release must leave the handle alive, because the release with flags 0 below still
     // has to succeed.
     EXPECT_FALSE(CryptReleaseContext(provider, 1));
     EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+}
+
+TEST(Crypto, DrawFillsExactlyTheRequestedLength) {
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, MS_DEF_PROV_W, PROV_RSA_FULL,
+                                     CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
+    // getrandom(2) promises a complete result only up to 256 bytes, so the lengths lie on both
+    // sides of that limit.
+    for (const DWORD length : {0u, 1u, 255u, 256u, 257u, 4096u}) {
+        expect_exact_draw(provider, length);
+    }
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
@@ -66,10 +108,17 @@
         CryptAcquireContextW(nullptr, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     BYTE byte = 0;
-    EXPECT_FALSE(CryptGenRandom(12345, 1, &byte));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
-    EXPECT_FALSE(CryptReleaseContext(0, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    // All these refusals give the same code, so the last error is cleared before each call to show
+    // that the call itself has set it.
+    for (const HCRYPTPROV bad : {HCRYPTPROV{0}, HCRYPTPROV{12345}}) {
+        SCOPED_TRACE(bad);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CryptGenRandom(bad, 1, &byte));
+        EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CryptReleaseContext(bad, 0));
+        EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    }
 }
 
 TEST(Crypto, ProviderCanBeSwitchedOffForTests) {
@@ -84,6 +133,8 @@
     // With a null provider name the type alone selects the provider.
     ASSERT_TRUE(
         CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    // The context has to be usable, not merely acquired.
+    expect_exact_draw(provider, 32);
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
